UserProfileWiz repeats several short sequences that have to stay in agreement. The front-end rebuild after an open is written in both ShowProfileChoice and State_Open. State_Wait_Load and State_Wait_Save each clear the modified mark and take the back-up. ReadKeyboardFile falls back to the default mappings from two separate branches, State_Open installs State_Clear separately for each request, and State_Wait_Save pops screens in two branches. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Files, log text, pop counts and results must stay as they are.

The problem here is repetition, not a wrong result. ShowProfileChoice starts with InitSoldShopItems(nullptr) followed by ReturnFromGame, and the kRequest_Open case of State_Open contains the same two calls in the same order. They belong together, because both places refresh the front end after an open. If a third step ever becomes necessary, someone has to remember both places.

The same holds for SetProfileModified(false) followed by CreateBackUp. State_Wait_Load makes these two calls after it has handed the buffer to the store, and State_Wait_Save makes them after a successful save. In both cases the task has settled the profile with the storage, so one named function describes the step better than two pairs of calls.

ReadKeyboardFile has a different kind of repetition. It mixes two questions: whether the file yields a usable key map, and what to do with the answer. A file that cannot be read or is too short leads to ResetToDefaultMappings and a return, and a file with an invalid key leads to the same call and another return. The only real difference between the two branches is the log line for the invalid key.

I want to split that function along those two questions. A file-local function forms the path, reads the bytes, decodes them and checks the map, and it answers true or false. ReadKeyboardFile then has one decision left: copy the map into s_ControlMappingInfo, or call ResetToDefaultMappings. The log line stays with the check that causes it, so an unreadable file still adds no message of its own here.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough. They use only the static functions of UserProfileMan, MemStickUtil and ControlMappingItem, the g_FrontEnd slot, the log, and KeyboardFilePath, which is a public static member. None of them needs private state of UserProfileWiz, so c_bOkay and the pop counts stay in the member functions.

Take a keyboard.dat of 1000 bytes as a first example. A key map is 1080 bytes, so read is 1000 and differs from sizeof(bytes). Today the first branch resets the mappings and returns without a message from this function. With the new arrangement the reader returns false at the same test, and ReadKeyboardFile makes the same single call to ResetToDefaultMappings. The live bindings are untouched in both versions.

Now take a file of 1080 bytes in which one keyboard record has index 200. The key-name table runs from 0 to 126, so IsKeyMapValid refuses the map. Today the error is logged and the mappings are then reset. In the new form the reader logs the same text and returns false, and the reset follows. The order of message and reset is therefore preserved, and no part of the refused map reaches s_ControlMappingInfo.

For an accepted map, the nested loops over sets and actions copy one record at a time between two arrays of the same KeyMap type. Each record is six 32-bit integers, so the type is trivially copyable and std::memcpy with sizeof(map) copies the same 45 records. The size must be taken from the local array in ReadKeyboardFile, where map is a real array, and that is where I take it. I keep the decoding into a local map, because it guarantees that the live bindings receive the whole file or nothing.

State_Open repeats Replace with State_Clear in all three real cases. The rule behind it is that whatever request is taken up, State_Clear must be the state that ends it. I would rather return early for kRequest_None and install State_Clear once before the switch. The switch then contains only what differs: the rebuild for an open, State_Init_Save for a save and State_Init_Load for a load.

Two details in State_Open need care. Replace writes to the top slot, so it must still come before Push; otherwise it would overwrite the chain that was just pushed. For an open, the slot is now set before the front-end rebuild, whereas today it is set afterwards. Only the slot's content differs during that call, while the depth and m_nRequest are the same, and the rebuild has probably no reason to step the storage task again from inside a handler, though that is worth confirming. The early return also means that any request other than none leads to State_Clear, which makes no difference for the three values that Request defines besides none.

State_Wait_Save calls ScreenStackPop in both branches and varies only the count. Choosing the count with bSuccess leaves a single call, after which a failure returns. The order on success matters and I keep it: the screens are popped first, then c_bOkay becomes true, and then the modified mark is cleared and the back-up is taken.

With Save(1, 2) as an example, a save that transfers every byte pops 1 screen today, sets c_bOkay and refreshes the back-up. If c_FileOp.m_nSize comes back as 0 instead, the present code pops 2 screens and does nothing more. The new condition gives the same 1 and 2, and the failed save still leaves c_bOkay, the modified mark and the back-up alone. A guest still counts as a success, because bSuccess itself is computed as before.

I deliberately leave one asymmetry in place. State_Wait_Load clears the modified mark and takes the back-up even when the store refuses the blob and bAccepted is false, whereas State_Wait_Save does so only after a success. Sharing the two calls must not merge those conditions, so the shared function takes no argument and each state keeps its own decision about when to call it. The comment on the function should say what it does without claiming that the profile was accepted or saved.

Since behaviour should not move, tests should pin down the outcomes at the joins. For the key file that means a short file, a file with index 200 and a valid file, checking the live bindings after a load each time. For saves, differing success and failure counts such as 1 and 2 show that the right one is popped. A second open on booted storage should rebuild the front end and then return to not busy, and a save or a load taken up from State_Open should still run its chain and finish through State_Clear.

@@ -40,6 +40,40 @@
 int32_t UserProfileWiz::c_nPendingPopsOnSuccess = 0;
 int32_t UserProfileWiz::c_nPendingPopsOnFailure = 0;
 MemStickUtil::tFileOp UserProfileWiz::c_FileOp = {};
+
+namespace {
+
+// What every open does to the front end: the free shop items are recorded as bought, then the
+// manager rebuilds its screens.
+void RebuildFrontEnd() {
+  UserProfileMan::InitSoldShopItems(nullptr);
+  g_FrontEnd->ReturnFromGame();
+}
+
+// The current profile no longer asks for a save, and the back-up is taken from it. The caller
+// decides whether the storage operation went far enough for this.
+void SettleProfile() {
+  UserProfileMan::SetProfileModified(false);
+  UserProfileMan::CreateBackUp();
+}
+
+// Reads the key bindings file into the map. False when the map must not be used: the file cannot
+// be read, gives fewer bytes than a key map, or holds a key outside the key-name table.
+bool ReadKeyMapFile(ControlMappingItem::KeyMap& map) {
+  char path[MemStickUtil::kMaxPath];
+  uint8_t bytes[ControlMappingItem::kKeyMapSize];
+  uint32_t read = 0;
+  if (!UserProfileWiz::KeyboardFilePath(path, sizeof(path)) ||
+      !MemStickUtil::ReadWholeFile(path, bytes, sizeof(bytes), &read) || read != sizeof(bytes)) {
+    return false;
+  }
+  ControlMappingItem::KeyMapFromBytes(bytes, map);
+  if (ControlMappingItem::IsKeyMapValid(map)) return true;
+  g_Global_LogContext.Error().PrintF("UserProfileWiz: keyboard.dat holds a key outside the key-name table: ignored\n");
+  return false;
+}
+
+}  // namespace
 
 UserProfileWiz::UserProfileWiz() {
   // LogicUpdate skips null slots. Slot 0 then takes the state that waits for the first open,
@@ -142,8 +176,7 @@
 }
 
 void UserProfileWiz::ShowProfileChoice() {
-  UserProfileMan::InitSoldShopItems(nullptr);
-  g_FrontEnd->ReturnFromGame();
+  RebuildFrontEnd();
   // The profile choice stands on the front-end manager.
   if (g_FrontEnd->HasFrontendMan()) g_Screens->PushProfileSelectScreen();
 }
@@ -160,29 +193,14 @@
 }
 
 void UserProfileWiz::ReadKeyboardFile() {
-  char path[MemStickUtil::kMaxPath];
-  uint8_t bytes[ControlMappingItem::kKeyMapSize];
-  uint32_t read = 0;
-  // A file with a key outside the key-name table is refused whole, like one
-  // that cannot be read: the live bindings stay as they are.
+  // The file is decoded into a local map and checked there, so s_ControlMappingInfo gets either
+  // every key of the file or none. A refused file leaves the live bindings as they are.
   ControlMappingItem::KeyMap map;
-  if (!KeyboardFilePath(path, sizeof(path)) || !MemStickUtil::ReadWholeFile(path, bytes, sizeof(bytes), &read) ||
-      read != sizeof(bytes)) {
+  if (ReadKeyMapFile(map)) {
+    std::memcpy(ControlMappingItem::s_ControlMappingInfo, map, sizeof(map));
+  } else {
     ControlMappingItem::ResetToDefaultMappings();
-    return;
-  }
-  // The bytes are decoded into a local map and checked there, so s_ControlMappingInfo gets either
-  // every key of the file or none.
-  ControlMappingItem::KeyMapFromBytes(bytes, map);
-  if (!ControlMappingItem::IsKeyMapValid(map)) {
-    g_Global_LogContext.Error().PrintF(
-        "UserProfileWiz: keyboard.dat holds a key outside the key-name table: ignored\n");
-    ControlMappingItem::ResetToDefaultMappings();
-    return;
-  }
-  for (uint32_t set = 0; set < ControlMappingItem::kNumSets; ++set)
-    for (uint32_t a = 0; a < ControlMappingItem::kNumActions; ++a)
-      ControlMappingItem::s_ControlMappingInfo[set][a] = map[set][a];
+  }
 }
 
 void UserProfileWiz::WriteKeyboardFile() {
@@ -258,8 +276,7 @@
       // A changed list pointer is the sign that the store took the blob.
       bAccepted = UserProfileMan::GetList() != pBefore;
       c_bOkay = bAccepted;
-      UserProfileMan::SetProfileModified(false);
-      UserProfileMan::CreateBackUp();
+      SettleProfile();
       // Reached once the profile file gave some bytes, even if the store refused them; otherwise
       // the current bindings stay.
       ReadKeyboardFile();
@@ -290,20 +307,20 @@
 }
 
 void UserProfileWiz::State_Open() {
+  if (m_nRequest == kRequest_None) return;
+  // State_Clear ends every request: an open at the next step, a save or a load once its chain has
+  // popped. Replace acts on the top slot, so it comes before any Push.
+  Replace(&UserProfileWiz::State_Clear);
   switch (m_nRequest) {
     case kRequest_Open:
       // The storage is already booted at this point, so another open only refreshes the front end
       // and reads no file.
-      UserProfileMan::InitSoldShopItems(nullptr);
-      g_FrontEnd->ReturnFromGame();
-      Replace(&UserProfileWiz::State_Clear);
+      RebuildFrontEnd();
       break;
     case kRequest_Save:
-      Replace(&UserProfileWiz::State_Clear);
       Push(&UserProfileWiz::State_Init_Save);
       break;
     case kRequest_Load:
-      Replace(&UserProfileWiz::State_Clear);
       Push(&UserProfileWiz::State_Init_Load);
       break;
     default:
@@ -346,12 +363,8 @@
   bool bSuccess = bGuest || (MemStickUtil::IsOkay() && m_nSaveSize != 0 && c_FileOp.m_nSize == m_nSaveSize);
   // A guest wrote nothing and counts as a success. When no blob was made both sizes are 0 and
   // would match, so the test for a nonzero m_nSaveSize is what makes that save fail.
-  if (bSuccess) {
-    g_FrontEnd->ScreenStackPop(c_nPopsOnSuccess);
-    c_bOkay = true;
-    UserProfileMan::SetProfileModified(false);
-    UserProfileMan::CreateBackUp();
-  } else {
-    g_FrontEnd->ScreenStackPop(c_nPopsOnFailure);
-  }
-}
+  g_FrontEnd->ScreenStackPop(bSuccess ? c_nPopsOnSuccess : c_nPopsOnFailure);
+  if (!bSuccess) return;
+  c_bOkay = true;
+  SettleProfile();
+}
